When the mail server refuses the password that the "Send på e-post" dialog took from the secret store or from this session, the user is stuck. The dialog shows the error but no password field, so a retry sends the same refused password. After such a refusal the dialog should ask for the password and say why. Once the server has accepted the new one, it should replace the old one in the secret store if the user wants it saved, and otherwise be remembered for the session. A refused session password should be forgotten. A refused typed password should be selected, ready for retyping.

The dialog decides once, in the constructor, whether a password has to be typed. If this session or the secret store has one, m_trengerPassord is false. Passord, LagrePassord and Passordforklaring are then hidden, and their rows are never added to the form. That is right as long as the remembered password still works.

The trouble starts when the account's password has been changed at the mail provider. SendClick builds the SmtpServer from m_lagretPassord whenever m_trengerPassord is false, and ferdig treats a refused login like any other failure. It unlocks the fields, shows resultat.melding with the line saying that the invoice is not recorded as sent, and returns. The user can correct the address or the text, but not the one thing that is wrong.

Take an account where the store holds "gammel" and the server now accepts only "ny". Under the present lines the first attempt gives SmtpFeil::Innlogging, the dialog stays open without a password field, and pressing Send again passes "gammel" once more. Opening the dialog anew probably changes nothing, since the constructor finds the same entry. With the new lines the first refusal brings up the password rows. The user types "ny", the next attempt uses it, and after a successful sending with the box checked the store holds "ny".

SmtpResultat already separates a refused login from the other failures, so I can react to exactly that case. A timeout, an unknown host or a refused recipient says nothing about the password, and asking for one then would mislead. I also require a user name in m_oppsett. Without one there is no login to type a password for, and the server's own message is all the dialog can usefully offer.

One alternative is to have the password rows in the form from the start, and just keep them hidden. That would leave three empty rows in the form for most users, and how QFormLayout spaces hidden rows is not something I want to depend on. Adding the rows at the moment they are needed leaves the ordinary dialog as it is today. The constructor and ferdig then need the same few lines, so a small helper, visPassordrader, adds and shows the rows for both.

Another option is to open an input box for the password after a refusal. Meldinger::inputBox shows plain text, though, and the dialog already has a field with password echo, a box for saving and an explanation. Reusing those keeps one way of typing a password, and the rule that a password is stored only after the server has accepted it continues to apply without a second implementation.

The form layout is a local variable in the constructor, so ferdig has no pointer to it. I give it an object name and look it up with findChild, which is also how the widgets are meant to be found, according to the comment on their object names. The layout ends up below the dialog's main layout, and findChild searches recursively, so the lookup succeeds.

The state of the secret store needs care. When the password came from the session, m_nokkelring still has its default value, Ok, because the store was never read. That value cannot decide whether saving should be offered. After a refusal I therefore read the store again and take its outcome. Saving is offered unless the outcome is IngenNokkelring, and in that case the explanation carries the store's own words, as it does at the start.

That read waits for the store's answer, so I place it before m_sender is cleared and the fields are unlocked. If the wait lets events through, the user then probably cannot start another sending or close the dialog halfway through the switch. sperr(false) afterwards enables Passord and LagrePassord together with the other fields, because both are in its list.

The session's copy must go as well. The session is tried before the store, so a refused password left there would hide a correct one in the store the next time a dialog opens. I forget it only if it still equals the one that was refused, because a second dialog may have remembered a newer password in the meantime. For the same reason, a successful write to the store also clears the session's entry for that key.

The condition for writing has to change too. Today it requires m_nokkelring to be Mangler, which would never let a new password replace an existing entry. I test whether the box is offered and checked instead. isHidden reflects the explicit setVisible call and not whether the dialog itself is on screen, so it also works for a dialog that a test never shows. At the start the box is still offered only for Mangler, so a store that answers with an empty secret leads to session memory exactly as now.

If the user clears the box, the new password stays in the session and the old entry remains in the store. The next run of the program then meets the refusal again and asks again. I accept that, because deleting something from the user's secret store without being asked is worse than one more question. The explanation says that a password that is not saved is remembered until the program closes.

A typed password can also be wrong. The rows are in the form then, so nothing is added a second time and the store is not read again. The field just gets focus with its text selected, so the user can type over it. The same two calls serve the first refusal, where the field is empty. The status text is unchanged in both cases, and the explanations shown at the start keep their wording, although they are now put together in passordtekst.

Tests should cover a refused password from the store and one from the session. In each, Passord should be hidden before the sending and not hidden after it, and no sending should be recorded. A retry with the right password should then leave it in the store with the box checked, or in the Epostokt with the box cleared or with no store. A timeout should leave the password field hidden, and two refusals in a row should give just one set of password rows.

@@ -3,7 +3,8 @@
  * LagFakturaepost, reads the mail settings and works out whether a password must be typed.
  * SendClick checks the input, asks before a repeat sending, and runs SendEpost on a worker thread
  * through m_watcher, with m_avbryt as the stop flag and a progress callback. ferdig runs on the
- * GUI thread when that finishes: it keeps the password, records the sending and closes the dialog.
+ * GUI thread when that finishes: it keeps the password, records the sending and closes the dialog,
+ * or, when the server has refused a remembered password, asks for another one in the same dialog.
  * m_sender marks the time between the two and steers reject and the locked fields. SendPaEpost
  * creates, wires and shows the dialog.
  */
@@ -41,6 +42,50 @@
 QString storrelse(qsizetype byte)
 {
     return byte < 1024 ? QStringLiteral("%1 byte").arg(byte) : QStringLiteral("%1 kB").arg((byte + 1023) / 1024);
+}
+
+// The explanation under the password field. `avvist` is true when the server has refused the
+// password that this session or the secret store held, and false when none was found. The text is
+// empty when the store answered with an empty secret and nothing was refused.
+QString passordtekst(const Nokkelring::Lest& lest, const QString& brukernavn, bool avvist)
+{
+    QStringList setninger;
+    if (avvist)
+        setninger << QStringLiteral("E-posttjeneren godtok ikke passordet som var husket for e-postkontoen «%1». "
+                                    "Skriv inn det riktige.")
+                         .arg(brukernavn);
+    if (lest.utfall == Nokkelring::Utfall::IngenNokkelring)
+        setninger << QStringLiteral("Finner ingen nøkkelring på denne maskinen å lagre passordet i (%1). "
+                                    "Passordet huskes til programmet lukkes, og du blir spurt igjen neste gang.")
+                         .arg(lest.feil);
+    else if (avvist)
+        setninger << QStringLiteral("Med avkryssing over lagres det nye passordet i nøkkelringen når meldingen er sendt; "
+                                    "ellers huskes det til programmet lukkes.");
+    else if (lest.utfall == Nokkelring::Utfall::Mangler)
+        setninger << QStringLiteral("Passordet til e-postkontoen «%1» er ikke lagret ennå.").arg(brukernavn);
+    return setninger.join(QLatin1Char(' '));
+}
+
+// Adds the password rows at the end of the form and shows them; to be called once for a dialog.
+// The box for saving is shown only when `kanLagres` is true.
+void visPassordrader(const TEpostskjerm& skjerm, QFormLayout* skjema, bool kanLagres)
+{
+    skjema->addRow(QStringLiteral("&Passord:"), skjerm.Passord);
+    skjema->addRow(QString(), skjerm.LagrePassord);
+    skjema->addRow(QString(), skjerm.Passordforklaring);
+    skjerm.Passord->setVisible(true);
+    skjerm.LagrePassord->setVisible(kanLagres);
+    skjerm.Passordforklaring->setVisible(true);
+}
+
+// Forgets a refused password in this session and reads the secret store anew: when the password
+// came from the session, the store has not been asked yet. Another dialog may have remembered a
+// newer password under the same key, and that one is left alone.
+Nokkelring::Lest glemAvvist(Epostokt& okt, const QString& nokkel, const QString& avvist)
+{
+    if (okt.passord(nokkel) == avvist)
+        okt.glem(nokkel);
+    return Nokkelring::les(nokkel);
 }
 
 } // namespace
@@ -107,12 +152,7 @@
             const Nokkelring::Lest lest = Nokkelring::les(m_oppsett.passordnokkel());
             m_nokkelring = lest.utfall;
             m_lagretPassord = lest.hemmelighet;
-            if (lest.utfall == Nokkelring::Utfall::IngenNokkelring)
-                Passordforklaring->setText(QStringLiteral("Finner ingen nøkkelring på denne maskinen å lagre passordet i (%1). "
-                                                          "Passordet huskes til programmet lukkes, og du blir spurt igjen neste gang.")
-                                               .arg(lest.feil));
-            else if (lest.utfall == Nokkelring::Utfall::Mangler)
-                Passordforklaring->setText(QStringLiteral("Passordet til e-postkontoen «%1» er ikke lagret ennå.").arg(m_oppsett.brukernavn));
+            Passordforklaring->setText(passordtekst(lest, m_oppsett.brukernavn, false));
         }
         // This is also true when the store answered but gave an empty secret. A server without a
         // user name never needs a password.
@@ -120,12 +160,11 @@
     }
     Passord->setEchoMode(QLineEdit::Password);
     LagrePassord->setChecked(true);
-    // The save option is offered only when a store exists but has no entry; with no store, a typed
-    // password is kept for this session only.
-    LagrePassord->setVisible(m_trengerPassord && m_nokkelring == Nokkelring::Utfall::Mangler);
     Passordforklaring->setWordWrap(true);
-    Passord->setVisible(m_trengerPassord);
-    Passordforklaring->setVisible(m_trengerPassord);
+    // Hidden until visPassordrader puts them in the form: below when a password is needed from the
+    // start, or in ferdig when the server has refused the remembered one.
+    for (QWidget* w : std::initializer_list<QWidget*> { Passord, LagrePassord, Passordforklaring })
+        w->setVisible(false);
 
     Fremdrift->setRange(0, 100);
     Fremdrift->setVisible(false);
@@ -136,15 +175,16 @@
     Avbryt->setAutoDefault(false);
 
     auto* skjema = new QFormLayout;
+    // ferdig finds the form by this name when it has to add the password rows.
+    skjema->setObjectName(QStringLiteral("Skjema"));
     skjema->addRow(QStringLiteral("&Til:"), Til);
     skjema->addRow(QStringLiteral("&Emne:"), Emne);
     skjema->addRow(QStringLiteral("&Melding:"), Melding);
     skjema->addRow(QStringLiteral("Vedlegg:"), Vedlegg);
-    if (m_trengerPassord) {
-        skjema->addRow(QStringLiteral("&Passord:"), Passord);
-        skjema->addRow(QString(), LagrePassord);
-        skjema->addRow(QString(), Passordforklaring);
-    }
+    // At the start the save option is offered only when a store exists but has no entry; with no
+    // store, a typed password is kept for this session only.
+    if (m_trengerPassord)
+        visPassordrader(*this, skjema, m_nokkelring == Nokkelring::Utfall::Mangler);
     auto* knapper = new QHBoxLayout;
     knapper->addStretch();
     knapper->addWidget(Send);
@@ -223,8 +263,8 @@
     melding.emne = Emne->text().trimmed();
     melding.tekst = Melding->toPlainText();
     m_epost.melding.til = til;
-    // A freshly typed password is used only when one was needed; otherwise the one from the store
-    // or session is used.
+    // A freshly typed password is used when the dialog asks for one, from the start or after a
+    // refusal; otherwise the one from the store or session is used.
     const SmtpServer server = m_oppsett.smtpServer(m_trengerPassord ? Passord->text() : m_lagretPassord);
 
     m_avbryt = false;
@@ -253,24 +293,50 @@
 {
     // result() does not block here, because finished has already fired.
     const SmtpResultat resultat = m_watcher.result();
+    // Without a user name there is no login, and so no password to ask for.
+    const bool passordAvvist = resultat.feil == SmtpFeil::Innlogging && !m_oppsett.brukernavn.trimmed().isEmpty();
+    // A remembered password that the server refuses is of no more use: from here on the dialog
+    // asks for one. This is done while the fields are still locked, because reading the secret
+    // store waits for its answer.
+    if (passordAvvist && !m_trengerPassord) {
+        const Nokkelring::Lest lest = glemAvvist(m_okt, m_oppsett.passordnokkel(), m_lagretPassord);
+        m_nokkelring = lest.utfall;
+        m_lagretPassord.clear();
+        m_trengerPassord = true;
+        Passordforklaring->setText(passordtekst(lest, m_oppsett.brukernavn, true));
+        // Saving is offered also when the store has an entry, since that entry may be the refused
+        // one.
+        visPassordrader(*this, findChild<QFormLayout*>(QStringLiteral("Skjema")),
+                        m_nokkelring != Nokkelring::Utfall::IngenNokkelring);
+    }
     m_sender = false;
     sperr(false);
     // On failure the fields are open again and nothing is recorded, so the user can correct them
     // and retry.
     if (!resultat.ok()) {
         visStatus(resultat.melding + QStringLiteral("\nFakturaen er ikke registrert som sendt."), true);
+        // A refused password is selected, so that typing replaces it.
+        if (passordAvvist) {
+            Passord->selectAll();
+            Passord->setFocus();
+        }
         return;
     }
     if (m_trengerPassord) {
         // Kept only once the server has taken it: a mistyped password is never stored.
+        const QString nokkel = m_oppsett.passordnokkel();
         bool lagret = false;
-        // The password goes into the secret store only when the store had no entry and the box
-        // stayed checked. In every other case, including a failed write, it is kept for this
-        // session.
-        if (m_nokkelring == Nokkelring::Utfall::Mangler && LagrePassord->isChecked())
-            lagret = Nokkelring::skriv(m_oppsett.passordnokkel(), Passord->text()) == Nokkelring::Utfall::Ok;
-        if (!lagret)
-            m_okt.husk(m_oppsett.passordnokkel(), Passord->text());
+        // The password goes into the secret store, over any refused one there, only when the box
+        // was offered and is checked. In every other case, including a failed write, it is kept
+        // for this session.
+        if (!LagrePassord->isHidden() && LagrePassord->isChecked())
+            lagret = Nokkelring::skriv(nokkel, Passord->text()) == Nokkelring::Utfall::Ok;
+        // The session is tried before the store, so it must not keep an older password once the
+        // store has the new one.
+        if (lagret)
+            m_okt.glem(nokkel);
+        else
+            m_okt.husk(nokkel, Passord->text());
     }
     const Utsendelse utsendelse = UtsendelseFor(m_epost, resultat);
     // A failed record is reported, but the dialog still emits sendt and closes, because the mail
